Once a grid has been sorted by a column, it cannot return to the order in which the window keeps its rows, short of giving it new rows. Qt views ask for the unsorted order by sorting on column -1, but the model ignores that request, so the rows stay sorted while the header shows no sorted column. Sorting on column -1 should bring back the window's own order, with the selection and the current row staying on their rows. Columns below -1 or past the last one should still be ignored, and sorting by a real column should give the results it gives today.

The model keeps the window's rows untouched and puts the whole effect of a sort in `m_order`, which maps a grid row to a window row. The header declares an empty `m_order` to mean the window's order. So the unsorted state already has a representation, and what is missing is a way to reach it from a sorted grid. According to the comment at the top of the file, new rows drop the order and a new cell function keeps it, which leaves fresh rows as the way back.

The cause is the first condition in `sort`. It returns whenever `column < 0`, so column -1 is treated like any invalid column. In Qt, however, -1 has a meaning of its own: `QTableView::sortByColumn` documents it as a request to show no sort indicator and return the model to its natural order, and a header with a clearable indicator sends it after the descending step. The view then removes its arrow, but the model does nothing.

The result is a grid whose header contradicts its rows. A user sees no sorted column and can reasonably take the list to be in the window's order, while it still has the order of the last click. It also affects later sorts, because ties keep the order the rows are shown in. An old sort that nobody can see any more therefore still decides how equal values are arranged.

Take three window rows with the values 5, 3 and 4 in a numeric column. An ascending sort puts window rows 1, 2, 0 in `m_order`. Under the present lines, `sort(-1)` returns at once and the grid goes on showing 3, 4, 5. Under the new lines `m_order` becomes empty and the grid shows 5, 3, 4 again. A current row on the value 4 is at grid row 1 before the call and at grid row 2 after it, because it belongs to window row 2.

A bare `m_order.clear()` at the top of `sort` would not be enough. The selection and the current row live in persistent indexes, which hold grid rows, so without remapping they would stay at their positions and point at other rows. In the example, the current row would stay at grid row 1 and silently change from the value 4 to the value 3. The comment in `sort` also says that views save their indexes on a signal that has to come before any change of order, so that signal is needed here too.

A model reset would be shorter, but views drop their selection and current row on a reset. The declaration of `sort` promises that both follow their rows, and returning to the window's order is just another reordering of the same rows. For that reason I send the request through the same layout change as a column sort, and the two cases differ only in how the new order is obtained.

The condition therefore has two branches. For column -1 the only reason to stop is that `m_order` is already empty: the grid is in the window's order and a layout change would be wasted work for the views. For any other column the present tests stay as they are, so -2 or a column past the last is still ignored, as is a model without rows or without a cell function.

Restoring needs no cell function, since no keys are compared. This matters because the missing `m_cell` test belongs to the column branch only. If a window swaps its function for an empty one while the grid is sorted, column -1 can still bring back the order. The `order` argument has no effect in this case either: the window's order has no descending form, and Qt sends some direction along with -1 regardless.

With a second path through `sort`, leaving the key reading and the tie handling inline would bury the choice between them under a long conditional block. I move each step into a local function instead: one reads the keys of a column, one turns the shown rows and their keys into sorted window rows, and one gives the grid row of each window row. They can be free functions, because they need only the data passed to them, so the class declaration does not change. The index work stays in `sort`, since it uses protected members of the base class.

The key rules move without alteration. A sort role other than `Qt::DisplayRole` is read through `ListValue::of`. For the display role, a valid value under `kSortValueRole` is preferred and the shown text is the fallback. The function is still called for window rows from 0 upwards, and `orderOfKeys` still receives the keys in the order shown, so equal keys keep their places exactly as they do now.

The function that inverts an order has to accept an empty one, and there it gives every window row its own number as grid row. That follows the meaning an empty `m_order` already has, so `sort` can build the new positions in the same way for both cases. The loop that translates persistent indexes needs no special case: it looks up the window row through `shown` and then its new grid row. Moving an empty `sorted` into `m_order` completes the return.

Two comments need care. The worked example with rows 2, 0, 1 now belongs beside the function that sorts the keys, so the remark about persistent indexes can no longer say "in that example" and has to stand by itself. The comment at the top of the file describes what drops the order and what keeps it, so it should mention column -1 as well.

A test should sort by a column, take a persistent index, call `sort(-1)`, and check that `sourceRow` returns each row's own number and that the index has followed its window row. It should also pin down that a second `sort(-1)` emits no `layoutChanged`, that -2 leaves a sorted grid alone, and that a later sort with ties arranges equal values in the window's order. Callers that use `sourceRow` or `rowOfSource`, such as the planned list and the operator hours list, should need no change, because both functions already read an empty order as the window's.

@@ -2,7 +2,8 @@
  * Serves a grid from rows the window keeps, asking the cell function for each value as it is
  * needed. Sorting leaves the window's rows alone and changes only m_order, which maps a grid row
  * to the window's row; data() goes through it before calling the function. New rows drop that
- * order, while a new cell function keeps it.
+ * order, and so does a sort by column -1, which keeps the selection; a new cell function keeps
+ * the order.
  */
 #include "toolkit/grids/RowsModel.h"
 #include "toolkit/grids/ValueOrder.h"
@@ -12,6 +13,48 @@
 #include <memory>
 
 namespace orv {
+
+namespace {
+
+// The sort keys of a column, each read once: keys[s] is the key of the window's row s.
+QVector<ListValue> keysOfColumn(const RowsModel::Cell& cell, int count, int column, int role) {
+    QVector<ListValue> keys(count);
+    for (int s = 0; s < count; ++s) {
+        if (role != Qt::DisplayRole) {
+            keys[s] = ListValue::of(cell(s, column, role));
+            continue;
+        }
+        // The value behind the text is preferred; the shown text is the key only when the cell
+        // gives none.
+        const QVariant value = cell(s, column, RowsModel::kSortValueRole);
+        keys[s] = value.isValid() ? ListValue::of(value) : ListValue::shown(cell(s, column, Qt::DisplayRole));
+    }
+    return keys;
+}
+
+// The window's rows in the order of their keys; ties keep the order the rows are shown in.
+QVector<int> sortedRows(const QVector<int>& shown, const QVector<ListValue>& keys, bool descending) {
+    QVector<ListValue> shownKeys(shown.size());
+    for (int i = 0; i < int(shown.size()); ++i)
+        shownKeys[i] = keys[shown[i]];
+    // The result holds positions in the shown order, turned back into window rows below. With rows
+    // 2, 0, 1 shown and keys 4, 5, 3, ascending gives positions 2, 0, 1, hence window rows 1, 2,
+    // 0.
+    QVector<int> sorted = orderOfKeys(shownKeys, descending);
+    for (int& i : sorted)
+        i = shown[i];
+    return sorted;
+}
+
+// The grid row of each of the window's rows; an empty order is the window's own.
+QVector<int> gridRowsOf(const QVector<int>& order, int count) {
+    QVector<int> rows(count);
+    for (int i = 0; i < count; ++i)
+        rows[order.isEmpty() ? i : order[i]] = i;
+    return rows;
+}
+
+} // namespace
 
 RowsModel::RowsModel(const QStringList& titles, QObject* parent) : QAbstractTableModel(parent), m_titles(titles) {}
 
@@ -61,8 +104,11 @@
 void releaseOnWorker(std::function<void()> release) { QThreadPool::globalInstance()->start(std::move(release)); }
 
 
+// Column -1 is how a view asks for the unsorted order: it brings back the window's, whatever the
+// direction given, and needs no cell function.
 void RowsModel::sort(int column, Qt::SortOrder order) {
-    if (column < 0 || column >= columnCount() || m_count == 0 || !m_cell)
+    const bool restore = column == -1;
+    if (restore ? m_order.isEmpty() : (column < 0 || column >= columnCount() || m_count == 0 || !m_cell))
         return;
     // Views save their persistent indexes on this signal, so it has to come before any change of
     // order.
@@ -70,38 +116,19 @@
     QVector<int> shown(m_count);
     for (int i = 0; i < m_count; ++i)
         shown[i] = sourceRow(i);
-    // Each key once: the window's row gives it.
-    QVector<ListValue> keys(m_count);
-    for (int s = 0; s < m_count; ++s) {
-        if (m_sortRole != Qt::DisplayRole) {
-            keys[s] = ListValue::of(m_cell(s, column, m_sortRole));
-            continue;
-        }
-        // The value behind the text is preferred; the shown text is the key only when the cell
-        // gives none.
-        const QVariant value = m_cell(s, column, kSortValueRole);
-        keys[s] = value.isValid() ? ListValue::of(value) : ListValue::shown(m_cell(s, column, Qt::DisplayRole));
-    }
-    // Ties keep the order the rows are shown in.
-    QVector<ListValue> shownKeys(m_count);
-    for (int i = 0; i < m_count; ++i)
-        shownKeys[i] = keys[shown[i]];
-    // The result holds positions in the shown order, turned back into window rows below. With rows
-    // 2, 0, 1 shown and keys 4, 5, 3, ascending gives positions 2, 0, 1, hence window rows 1, 2,
-    // 0.
-    QVector<int> sorted = orderOfKeys(shownKeys, order == Qt::DescendingOrder);
-    for (int& i : sorted)
-        i = shown[i];
-    QVector<int> newRowOfSource(m_count);
-    for (int i = 0; i < m_count; ++i)
-        newRowOfSource[sorted[i]] = i;
-    // Selection and current row live in these indexes. In that example the one on grid row 0,
-    // window row 2, moves to grid row 1.
+    // Stays empty when the window's order comes back.
+    QVector<int> sorted;
+    if (!restore)
+        sorted = sortedRows(shown, keysOfColumn(m_cell, m_count, column, m_sortRole), order == Qt::DescendingOrder);
+    const QVector<int> newRowOfSource = gridRowsOf(sorted, m_count);
+    // Selection and current row live in these indexes, so each one moves to the new grid row of
+    // the window's row it was on.
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex& i : before)
         after << index(newRowOfSource[shown[i.row()]], i.column());
+    // An empty order is the window's own, so this also ends a return to it.
     m_order = std::move(sorted);
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
